The presenter channel tests repeat themselves in ways that hide what each check is about. Each field offset in the record layout test names its body twice, once as a member and once as a type, and nothing ties the two together. The null slot test builds its two incomplete tables by hand in one reused variable, and its second half depends on the first being undone. The expected death messages are also written out twice. Please remove this duplication so that each check states only what is particular to it, with the same values, messages and test names.

The layout test computes the position of a field in HZXUpdate as a sum of two offsetof expressions. The first takes the body's member name, such as param_number, and the second takes the body's type name, such as HZXUpdate_ParamNumber_Body. These sums make up five of the assertions, and in each the only information that differs is the body, the field and the expected number.

The repetition is more than long lines, because the member and the type are typed independently. If someone writes snapshots_position in the first half and HZXUpdate_ParamNumber_Body with value in the second, the line still compiles. It also yields 8 plus 8, which is 16, and that is the number expected for y of the position body. So the check could pass while measuring a field of the wrong body. I want the type to follow from the member, so that this mismatch cannot be written.

A small macro does that: UPDATE_FIELD_OFFSET takes the body and the field, and obtains the body's type with decltype(HZXUpdate::body). I would rather have a function, but offsetof needs member names as tokens, and a function cannot receive those. A template over pointers to members could take addresses inside a dummy record and subtract them, but that replaces a standard facility with reinterpret_cast arithmetic. The macro keeps offsetof, and its comment says why it is a macro.

The numbers do not move. For the value field of param_number, the present sum is 8 for the body plus 8 for the field inside it, which is 16. With the macro, decltype(HZXUpdate::param_number) is HZXUpdate_ParamNumber_Body, so the same two offsets are added and the result is again 16. For automatic in snapshots_write the sum is 8 plus 1, which is 9 both ways. The assertions on HZXUndoAction and CorePresenterSender have no nested body, so they keep their plain offsetof.

The null slot death test has a different kind of duplication. It takes the recorder's table, sets register_undo to null, builds a presenter and expects the process to end. Then it assigns the full table to the same variable again, sets present_update to null and builds a second presenter called other. A comment has to explain that reassignment, because without it the second table would have both slots null. CorePresenter treats such a table as having no receiver at all, which is a different case from the one this test is about.

I move that construction into a helper, presenterWithout, which takes the recorder and a pointer to the slot that is to be missing. It fetches a fresh table on each call, so the precondition that exactly one slot is null holds by construction and no longer depends on the order of statements. The two slots have different function pointer types, because one takes an HZXUpdate and the other an HZXUndoAction. The helper is therefore a template on the slot's type, which the compiler deduces from &CorePresenterSender::register_undo or &CorePresenterSender::present_update.

The recorder has to stay alive while a presenter uses its table, because user_data holds its address. For that reason the helper takes the recorder by reference from the test and does not create one locally. Returning CorePresenter by value is safe, since the presenter keeps its own copy of the three words of the table.

The two messages of that test differ only in the slot name, so a second helper, notConnected, builds the expected text from it. For "register_undo" it returns "Method CorePresenterSender::register_undo called before Sender was connected.", which is the literal the test holds today. For "present_update" it returns the other literal in the same way. EXPECT_DEATH accepts a std::string as its pattern as well as a character literal, so the matching does not change.

I considered going further and putting the EXPECT_DEATH itself into a helper that receives the slot, its name and a callable. That would save another line or two, but a failure would then be reported at a line inside the helper, and the reader would have to work out which slot was meant. Keeping the two EXPECT_DEATH statements in the test body means that each failure points at its own call. The comment about the child process stays, because it still explains why a second death check can follow the first.

The null table pointer test writes the same regular expression twice, with doubled backslashes in both copies. One local constant, nullSender, is enough, and it sits directly under the existing comment that explains the escaping. Both calls, connect with an empty table and disconnect, are still checked separately against the unchanged pattern.

RecordingPresenter is spelled with its namespace wherever a recorder is declared, and the new helper would add one more such place. A using declaration next to the ones for CoreHarness, describe and NumberParam fits how this file already treats harness names. It takes the place of the one for PresenterCall, because the tests hand recorder.take() straight to describe and do not need to name that type. If something did still name it without qualification, the build would fail at once, so the risk is small.

Since these are tests, no further test is needed to cover them, but each assertion has to survive in full strength. The five offsets must still be compared with 8, 16, 24, 16 and 9. Both slots must still be tried while the other one is connected, and both null pointer calls must still end the process with the assertion text. The connect and disconnect test changes only in how it names the recorder's type. The names of the tests stay as they are, so any filter that selects them keeps working.

@@ -11,21 +11,26 @@
 using core_test::CoreHarness;
 using core_test::describe;
 using core_test::NumberParam;
-using core_test::PresenterCall;
+using core_test::RecordingPresenter;
 using hzx_core::CoreChanges;
 using hzx_core::presenter::CorePresenter;
 namespace change = hzx_core::change;
 
-// Each sum adds the offset of a body inside HZXUpdate to the offset of a field inside that body,
-// which gives the field's distance from the start of the record. A field that changes its type or
-// place fails here instead of being misread by a receiver built for the flat layout.
+// The distance of a body's field from the start of the record: the offset of the body inside
+// HZXUpdate plus the offset of the field inside that body. The body's type is taken from the
+// member, so the two cannot disagree. It is a macro because offsetof needs the member names.
+#define UPDATE_FIELD_OFFSET(body, field) \
+  (offsetof(HZXUpdate, body) + offsetof(decltype(HZXUpdate::body), field))
+
+// A field that changes its type or place fails here instead of being misread by a receiver built
+// for the flat layout.
 TEST(CorePresenter, recordLayoutsMatchTheFlatInterface) {
   EXPECT_EQ(sizeof(HZXUpdate), 32u);
-  EXPECT_EQ(offsetof(HZXUpdate, param_number) + offsetof(HZXUpdate_ParamNumber_Body, param_id), 8u);
-  EXPECT_EQ(offsetof(HZXUpdate, param_number) + offsetof(HZXUpdate_ParamNumber_Body, value), 16u);
-  EXPECT_EQ(offsetof(HZXUpdate, param_number) + offsetof(HZXUpdate_ParamNumber_Body, with_snapshots), 24u);
-  EXPECT_EQ(offsetof(HZXUpdate, snapshots_position) + offsetof(HZXUpdate_SnapshotsPosition_Body, y), 16u);
-  EXPECT_EQ(offsetof(HZXUpdate, snapshots_write) + offsetof(HZXUpdate_SnapshotsWrite_Body, automatic), 9u);
+  EXPECT_EQ(UPDATE_FIELD_OFFSET(param_number, param_id), 8u);
+  EXPECT_EQ(UPDATE_FIELD_OFFSET(param_number, value), 16u);
+  EXPECT_EQ(UPDATE_FIELD_OFFSET(param_number, with_snapshots), 24u);
+  EXPECT_EQ(UPDATE_FIELD_OFFSET(snapshots_position, y), 16u);
+  EXPECT_EQ(UPDATE_FIELD_OFFSET(snapshots_write, automatic), 9u);
   EXPECT_EQ(sizeof(HZXUndoAction), 4u);
   EXPECT_EQ(offsetof(HZXUndoAction, param_id), 2u);
   EXPECT_EQ(sizeof(CorePresenterSender), 3 * sizeof(void*));
@@ -37,9 +42,23 @@
 // The recorder has to outlive the call, because the table it hands out carries its address in
 // user_data. The calls are taken out after the update, once they have been recorded.
 std::vector<std::string> presented(const CoreChanges& changes) {
-  core_test::RecordingPresenter recorder;
+  RecordingPresenter recorder;
   CorePresenter(recorder.table()).present_core_update(changes);
   return describe(recorder.take());
+}
+
+// A presenter for a receiver with one slot missing: a programming error. Each call starts from
+// the recorder's full table, so the given slot is the only one that is null.
+template <typename Slot>
+CorePresenter presenterWithout(RecordingPresenter& recorder, Slot CorePresenterSender::*slot) {
+  CorePresenterSender table = recorder.table();
+  table.*slot = nullptr;
+  return CorePresenter(table);
+}
+
+// The message with which a call through the named null slot ends the process.
+std::string notConnected(const std::string& slot) {
+  return "Method CorePresenterSender::" + slot + " called before Sender was connected.";
 }
 
 }  // namespace
@@ -66,7 +85,7 @@
 }
 
 TEST(CorePresenter, connectCopiesAndDisconnectZeroesAllThreeWords) {
-  core_test::RecordingPresenter recorder;
+  RecordingPresenter recorder;
   // The table starts out null, so the checks after connect can pass only if the words were copied.
   CorePresenterSender table{nullptr, nullptr, nullptr};
   core_presenter_sender_connect(&table, recorder.table());
@@ -80,27 +99,20 @@
 }
 
 TEST(CorePresenterDeathTest, callingThroughANullSlotEndsTheProcess) {
-  core_test::RecordingPresenter recorder;
-  CorePresenterSender table = recorder.table();
-  table.register_undo = nullptr;  // a receiver with one slot missing: a programming error
-  const CorePresenter presenter(table);
+  RecordingPresenter recorder;
+  const CorePresenter withoutUndo = presenterWithout(recorder, &CorePresenterSender::register_undo);
+  const CorePresenter withoutUpdate = presenterWithout(recorder, &CorePresenterSender::present_update);
   // EXPECT_DEATH runs the call in a child process, so the test itself goes on and can try the
   // other slot.
-  EXPECT_DEATH(presenter.register_undo(HZXUndoAction{0, 1}),
-               "Method CorePresenterSender::register_undo called before Sender was connected.");
-  // Taking the full table again first leaves present_update as the one slot missing in the second
-  // case.
-  table = recorder.table();
-  table.present_update = nullptr;
-  const CorePresenter other(table);
-  EXPECT_DEATH(other.present_update(HZXUpdate{}),
-               "Method CorePresenterSender::present_update called before Sender was connected.");
+  EXPECT_DEATH(withoutUndo.register_undo(HZXUndoAction{0, 1}), notConnected("register_undo"));
+  EXPECT_DEATH(withoutUpdate.present_update(HZXUpdate{}), notConnected("present_update"));
 }
 
 TEST(CorePresenterDeathTest, nullTablePointerEndsTheProcess) {
   // The pattern is a regular expression, and the doubled backslashes make its parentheses literal.
-  EXPECT_DEATH(core_presenter_sender_connect(nullptr, CorePresenterSender{}), "assertion failed: !sender.is_null\\(\\)");
-  EXPECT_DEATH(core_presenter_sender_disconnect(nullptr), "assertion failed: !sender.is_null\\(\\)");
+  const char* const nullSender = "assertion failed: !sender.is_null\\(\\)";
+  EXPECT_DEATH(core_presenter_sender_connect(nullptr, CorePresenterSender{}), nullSender);
+  EXPECT_DEATH(core_presenter_sender_disconnect(nullptr), nullSender);
 }
 
 // A context created without a receiver (the bridge had none) applies every change and reports it
